The reactive tests leave several promises of Uigtk2 unpinned. None shows what happens when an observer adds another observer, when an input of a lifted value no longer exists, when one input derives from another, or when a chain of several links loses its handles. The lift3 test checks only the final result, the show binding is never seen to hide a widget again, and neither the selection event nor the equality of row references is tested directly. Please cover these cases, keeping the checks that exist, so that a regression there fails a test.

The reactive part of Uigtk2 is mostly templates whose comments make precise promises: notification runs newest first over a snapshot, a setter returns only after every dependent value is up to date, and a lifted value does not hold its other inputs. The tests cover plain use well, but the situations in which those promises matter are mostly absent. I want cases for them, and I change nothing in the program, because each expectation follows from the code as it stands.

The first case is an observer that registers another observer while it runs. `ObserverList::notify` copies the list before walking it, so the newcomer must wait for the next change. If somebody drops the copy as wasteful, the loop walks a vector that can reallocate underneath it. The test starts at 0, and its first observer adds a second one, once only. After `set(1)` the calls are only "first 1". After `set(2)` they continue with "late 2" and then "first 2", because the late observer is by then the newest.

The same observer also compares `state(v)` with its argument. The setter from `make` stores the value before it notifies, and the lifted values depend on that, since one input's observer reads the other inputs from their cells. Checking it inside a running observer is the only direct way to see it, because after the setter returns both orders look the same.

The check on `sum3` has a subtler weakness. At present the test asks only for its state after `setC(200)`, which is 222. But the observer that `lift3` puts on `c` reads the current values of `a` and `b` for itself, so 222 comes out even if the observers on `a` and `b` do nothing. The present check therefore proves very little about the first two inputs.

I record every notification of `sum3` instead. Starting from 1, 10 and 100, `setA(2)` must report 112 and `setB(20)` must report 122, and the full sequence ends with 222 after `setC(200)`. With the observer on `a` missing, 112 would be absent and the comparison would fail. I also repeat the count of six for `sums` after `setC(200)`, which shows that a value built from `a` and `b` alone stays silent when `c` changes.

The next case is an input derived from another input. With `a` at 1 and `tens` at 10, their sum is 11. After `setA(4)` the newest observer of `a` belongs to the sum, so it runs first and reports 4 + 10 = 14 with the old `tens`. Then `tens` becomes 40 and the sum reports 44. I pin both numbers: the intermediate one follows from the documented order, and a reader should know that it occurs. The final state of 44 is the promise that callers rely on.

`detail::OtherInput` exists so that two inputs do not keep each other alive through their observer lists. It holds a weak pointer to the cell and a copy of the last value read. A change to a strong pointer would pass ordinary arithmetic tests and leak silently. So I keep a `std::weak_ptr` to the cell of `b`, let `b` and its setter leave their scope, and require that the cell has expired. This needs `<memory>`, which I include directly and do not take through the Uigtk2 header.

The order of calls in that test is deliberate. The remembered copy is refreshed when an observer of the other input reads it, not when `b` itself is set. The test therefore calls `setB(20)` and then `setA(2)`, which gives 22 and makes 20 the last value seen. Once `b` is gone, `setA(3)` must give 23. If the copy were never refreshed, the result would be 3 + 10 = 13, so the test separates the two cases.

The opposite question is whether a derived value survives when nobody keeps its handle. It does, because the observer on the source holds a setter, and the setter holds the cell. Code that writes `r >> f >> g | h` depends on this at every link. Starting at 6 and dividing by ten, the observer hears "0" at once, nothing for 7, and "2" for 25. For events I pass a chain of two temporaries to `hold`: it starts as "none", and a trigger of 4 makes it "5".

Among the widget bindings, `show` has a real blind spot. A new GTK label is hidden until somebody shows it, so finding it invisible before any input changes says nothing about the binding. The visible state after the toggle is proof only of showing. Setting the toggle button back to inactive closes that blind spot: the label must become insensitive and hidden again. In the same step I set the combo box to -1, which must bring the text back to "-1".

In that test `setName` is obtained but never called, so `label_underlined` is checked only for its initial text. Setting "_Stop" must give "Stop". I do this after the toggle and combo steps, because the mark-up binding and the mnemonic binding both write to the same label, and the last writer decides the text. Keeping the index still once the name is bound avoids a check that mixes the two.

For tree views, `tree_view_selection_changed` is an event and so must report repeats, unlike the value built for the same selection. Selecting rows 0 and 2, emitting "changed" by hand and then unselecting everything must give the sizes 1, 2, 2 and 0. I compare sizes and not the order of the rows, because the header does not promise an order. I also ask `current_tree_view_selection` directly, both with two rows selected and with none.

`RowRef` equality is documented as the same row of the same model, or both at none. Two references taken separately to row "c" must be equal and must differ from one to row "a". After a row is prepended they must read "3" and "1". After "c" is deleted both of its references are equal again, now pointing at nothing. I take the references from the selection and do not construct them from a path, because the constructor's declaration does not say who owns the path afterwards.

These tests need the same three-row store and the same path conversion as the existing selection test, so I move both into small helpers and let that test use them. The conversion must now cope with a null path, which `path()` returns for a deleted row, and it then yields "gone". The alternative is to repeat the store and the freeing of paths in each test, which is how leaks creep into test code. I also extend the opening comment, so that it mentions late observers, the lifetime of sources and dropped handles.

@@ -1,6 +1,7 @@
 // Reactive values and events, and the widgets bound to them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // only a different result. Widget bindings work in two directions: entry, toggle_button,
 // text_combo and tree_view_selection turn widget state into values, while set_sensitive, show and
 // the label functions drive a widget from a value. Observers run inside the setter call, the
-// newest first.
+// newest first; one added while they run waits for the next change. A lifted value follows its
+// sources without keeping them alive, and a chain goes on working when its handles are dropped.
 TEST(ReactiveTest, SetterNotifiesOnlyOnChangeNewestObserverFirst) {
   auto [v, set] = Uigtk2::make(1);
   std::vector<std::string> calls;
@@ -28,6 +30,25 @@
   set(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"new 2", "old 2"}));
   EXPECT_EQ(state(v), 2);
+}
+
+TEST(ReactiveTest, ObserverAddedByAnObserverWaitsForTheNextChange) {
+  auto [v, set] = Uigtk2::make(0);
+  std::vector<std::string> calls;
+  bool added = false;
+  Uigtk2::add_observer(v, [&, &v = v](const int& x) {
+    // The value is stored before anyone is notified.
+    EXPECT_EQ(state(v), x);
+    calls.push_back("first " + std::to_string(x));
+    if (added) return;
+    added = true;
+    Uigtk2::add_observer(v, [&](const int& y) { calls.push_back("late " + std::to_string(y)); });
+  });
+  set(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"first 1"});
+  set(2);
+  // By now the late observer is the newest, so it runs first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 2", "first 2"}));
 }
 
 TEST(ReactiveTest, IterRunsAtOnceAndOnEveryChange) {
@@ -71,6 +92,8 @@
   auto sum = Uigtk2::lift2([](int x, int y) { return x + y; }, a, b);
   auto sum3 = Uigtk2::lift3([](int x, int y, int z) { return x + y + z; }, a, b, c);
   std::vector<int> sums;
+  std::vector<int> sums3;
+  Uigtk2::add_observer(sum3, [&](const int& s) { sums3.push_back(s); });
   Uigtk2::add_observer(sum, [&](const int& s) { sums.push_back(s); });
   setA(2);
   setB(20);
@@ -87,6 +110,9 @@
   EXPECT_EQ(sums.size(), 6u);
   setC(200);
   EXPECT_EQ(state(sum3), 4 + 18 + 200);
+  // Only sum3 depends on c. The last state alone would not show that it also followed a and b.
+  EXPECT_EQ(sums.size(), 6u);
+  EXPECT_EQ(sums3, (std::vector<int>{112, 122, 123, 122, 123, 122, 222}));
 }
 
 TEST(ReactiveTest, ObserverThatSetsAnotherValueNotifiesItBeforeReturning) {
@@ -106,6 +132,56 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b=10", "a=1"}));
 }
 
+TEST(ReactiveTest, LiftOfDependentInputsSettlesBeforeTheSetterReturns) {
+  auto [a, setA] = Uigtk2::make(1);
+  auto tens = a >> [](int x) { return 10 * x; };
+  auto sum = Uigtk2::lift2([](int x, int y) { return x + y; }, a, tens);
+  std::vector<int> sums;
+  Uigtk2::add_observer(sum, [&](const int& s) { sums.push_back(s); });
+  EXPECT_EQ(state(sum), 11);
+  setA(4);
+  // The sum is the newest observer of a, so it first meets the old tens: 4 + 10, then 4 + 40.
+  EXPECT_EQ(sums, (std::vector<int>{14, 44}));
+  EXPECT_EQ(state(sum), 44);
+}
+
+TEST(ReactiveTest, LiftKeepsTheLastReadingOfAnInputThatIsGone) {
+  auto [a, setA] = Uigtk2::make(1);
+  Uigtk2::reactiveValue<int> sum;
+  std::weak_ptr<Uigtk2::reactiveValue<int>::Cell> cellOfB;
+  {
+    auto [b, setB] = Uigtk2::make(10);
+    cellOfB = b.cell;
+    sum = Uigtk2::lift2([](int x, int y) { return x + y; }, a, b);
+    setB(20);
+    // This change of a reads b, which makes 20 the last value seen.
+    setA(2);
+    EXPECT_EQ(state(sum), 22);
+  }
+  // Neither the sum nor the observers of a keep b alive.
+  EXPECT_TRUE(cellOfB.expired());
+  setA(3);
+  EXPECT_EQ(state(sum), 23);
+}
+
+TEST(ReactiveTest, ChainsWorkOnAfterTheirHandlesAreGone) {
+  auto [r, set] = Uigtk2::make(6);
+  std::vector<std::string> tens;
+  // Both values in the middle are temporaries; only the observers of r lead to them.
+  (r >> [](int x) { return x / 10; } >> [](int x) { return std::to_string(x); }) |
+      [&](const std::string& s) { tens.push_back(s); };
+  set(7);  // still no tens: stops at the first link
+  set(25);
+  EXPECT_EQ(tens, (std::vector<std::string>{"0", "2"}));
+
+  auto [e, trigger] = Uigtk2::make_event<int>();
+  auto last = Uigtk2::hold(std::string("none"),
+                           e >> [](int x) { return x + 1; } >> [](int x) { return std::to_string(x); });
+  EXPECT_EQ(state(last), "none");
+  trigger(4);
+  EXPECT_EQ(state(last), "5");
+}
+
 TEST(ReactiveTest, EventsNotifyEveryOccurrenceAndHoldFiltersRepeats) {
   auto [e, trigger] = Uigtk2::make_event<int>();
   std::vector<int> raw;
@@ -136,6 +212,29 @@
 }
 
 // ---------------------------------------------------------------- widgets
+
+// A list store with one text column and a row for each text.
+GtkListStore* newStore(const std::vector<const char*>& texts) {
+  GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+  for (const char* s : texts) {
+    GtkTreeIter it;
+    gtk_list_store_append(store, &it);
+    gtk_list_store_set(store, &it, 0, s, -1);
+  }
+  return store;
+}
+
+// The row's current path as text, "gone" once the row is deleted.
+std::string pathText(const Uigtk2::RowRef& r) {
+  // Each call hands over a path that the caller must free.
+  GtkTreePath* p = r.path();
+  if (!p) return "gone";
+  gchar* s = gtk_tree_path_to_string(p);
+  std::string text = s;
+  g_free(s);
+  gtk_tree_path_free(p);
+  return text;
+}
 
 TEST(ReactiveGuiTest, EntryNotifiesOnTextChangesOnly) {
   // Comes before the first GTK call, as widgets need a display.
@@ -185,10 +284,19 @@
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(target));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(target)), "1");
 
+  // A new label is hidden anyway, so only the way back proves that the binding hides it.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), FALSE);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), -1);
+  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(target));
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(target));
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(target)), "-1");
+
   auto [name, setName] = Uigtk2::make(std::string("_Go"));
   Uigtk2::label_underlined(GTK_LABEL(target), name);
   // The underscore marks the mnemonic and is not part of the text shown.
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(target)), "Go");
+  setName("_Stop");
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(target)), "Stop");
   for (GtkWidget* w : {check, combo, target}) {
     gtk_widget_destroy(w);
     g_object_unref(w);
@@ -197,12 +305,7 @@
 
 TEST(ReactiveGuiTest, TreeViewSelectionFollowsTheRowsChosen) {
   ZINTRA_NEED_DISPLAY();
-  GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
-  for (const char* s : {"a", "b", "c"}) {
-    GtkTreeIter it;
-    gtk_list_store_append(store, &it);
-    gtk_list_store_set(store, &it, 0, s, -1);
-  }
+  GtkListStore* store = newStore({"a", "b", "c"});
   GtkWidget* view = g_object_ref_sink(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store)));
   GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
   gtk_tree_selection_set_mode(sel, GTK_SELECTION_MULTIPLE);
@@ -213,14 +316,7 @@
 
   auto paths = [&] {
     std::vector<std::string> out;
-    for (const auto& r : state(rows)) {
-      // Each call hands over a path that the caller must free.
-      GtkTreePath* p = r.path();
-      gchar* s = gtk_tree_path_to_string(p);
-      out.push_back(s);
-      g_free(s);
-      gtk_tree_path_free(p);
-    }
+    for (const auto& r : state(rows)) out.push_back(pathText(r));
     return out;
   };
   GtkTreePath* p2 = gtk_tree_path_new_from_string("2");
@@ -241,6 +337,64 @@
   gtk_widget_destroy(view);
   g_object_unref(view);
   // The view holds its own reference to the store, so this one is still ours to release.
+  g_object_unref(store);
+}
+
+TEST(ReactiveGuiTest, SelectionEventReportsRepeatsToo) {
+  ZINTRA_NEED_DISPLAY();
+  GtkListStore* store = newStore({"a", "b", "c"});
+  GtkWidget* view = g_object_ref_sink(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store)));
+  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  gtk_tree_selection_set_mode(sel, GTK_SELECTION_MULTIPLE);
+  auto changed = Uigtk2::tree_view_selection_changed(GTK_TREE_VIEW(view));
+  std::vector<int> sizes;
+  changed | [&](const std::vector<Uigtk2::RowRef>& rows) { sizes.push_back(static_cast<int>(rows.size())); };
+  for (const char* s : {"0", "2"}) {
+    GtkTreePath* p = gtk_tree_path_new_from_string(s);
+    gtk_tree_selection_select_path(sel, p);
+    gtk_tree_path_free(p);
+  }
+  // The rows are the same as before, but an event has no state to compare them with.
+  g_signal_emit_by_name(sel, "changed");
+  EXPECT_EQ(Uigtk2::current_tree_view_selection(GTK_TREE_VIEW(view)).size(), 2u);
+  gtk_tree_selection_unselect_all(sel);
+  EXPECT_TRUE(Uigtk2::current_tree_view_selection(GTK_TREE_VIEW(view)).empty());
+  EXPECT_EQ(sizes, (std::vector<int>{1, 2, 2, 0}));
+  gtk_widget_destroy(view);
+  g_object_unref(view);
+  g_object_unref(store);
+}
+
+TEST(ReactiveGuiTest, RowReferencesAreEqualWhenTheirRowsAre) {
+  ZINTRA_NEED_DISPLAY();
+  GtkListStore* store = newStore({"a", "b", "c"});
+  GtkWidget* view = g_object_ref_sink(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store)));
+  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  auto select = [&](const char* path) {
+    GtkTreePath* p = gtk_tree_path_new_from_string(path);
+    gtk_tree_selection_unselect_all(sel);
+    gtk_tree_selection_select_path(sel, p);
+    gtk_tree_path_free(p);
+    return Uigtk2::current_tree_view_selection(GTK_TREE_VIEW(view)).at(0);
+  };
+  auto c1 = select("2");
+  auto c2 = select("2");
+  auto a = select("0");
+  EXPECT_TRUE(c1 == c2);
+  EXPECT_FALSE(c1 == a);
+  GtkTreeIter it;
+  gtk_list_store_prepend(store, &it);
+  EXPECT_EQ(pathText(c1), "3");
+  EXPECT_EQ(pathText(a), "1");
+  EXPECT_TRUE(c1 == c2);
+  // With "c" deleted, both of its references point at no row, which makes them equal still.
+  ASSERT_TRUE(gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &it, "3"));
+  gtk_list_store_remove(store, &it);
+  EXPECT_EQ(pathText(c1), "gone");
+  EXPECT_TRUE(c1 == c2);
+  EXPECT_FALSE(c1 == a);
+  gtk_widget_destroy(view);
+  g_object_unref(view);
   g_object_unref(store);
 }
 
